The benchmarks that time a way check right after a car has moved leave the board altered. A run can end partway through a pass over the cars, and the cars it has nudged then stay where they are. The next run, repetition or benchmark on that board starts from those positions, and the offsets add up. Our board and Bullet's also drift apart, because their runs differ in length. Every run of these two benchmarks should leave all cars exactly where the board defines them, without counting the restoring in the measured time.

The comparison between our physics and Bullet only means something if both work on the same board. The comment at the top of the file says that the way-check rays of both are compared before timing. The two after-move benchmarks are the ones that change the board they measure, so they are where that agreement can be lost.

At present `AfterMoves` starts with `k` at 0 and `nudge` at 0.01, and each iteration calls `round(k, nudge)`. It then advances `k` by 6 and flips the sign of `nudge` when `k` wraps to 0. One full pass therefore raises every car, and the following full pass lowers them again. The cars are back in place only if the iteration count is a whole number of such pairs of passes, and nothing in the function ensures that.

The iteration count belongs to the benchmark library. It calls the function several times with growing counts until the timing is long enough, and again for each repetition. Every call starts over with a positive nudge from the first car, so a call that stops early leaves its first cars raised, and the next call raises them further. Both nudges are relative: ours is `Translate({0, nudge, 0})`, and Bullet's adds `btVector3(0, nudge, 0)` to the current origin.

Take a board with 240 way rays, which is 40 rounds to a pass, and a run of 10 iterations. Under the present lines the first ten cars end 0.01 too high. If a run of 100 iterations follows, it raises all 40 cars, lowers all 40 and raises the first 20. The first ten cars are then 0.02 above their place, the next ten are 0.01 above it, and the other twenty are where they belong. With the new lines every car is at offset 0 after the first run and again after the second.

I do not want to overstate the effect. An offset of a few hundredths probably changes no hit, because the cars are much taller than that. It does change the bounds that both trees hold, and the two boards receive different offsets because their iteration counts are chosen separately. Later repetitions, or way checks that run afterwards in an interleaved order, then measure boards that are no longer the ones compared at the start.

The obvious small repair is to keep the relative nudges and undo the leftover ones after the loop. That needs bookkeeping about which cars are still up, and it relies on float additions cancelling out. I prefer absolute positions: the centre of each car is already in `s.board.boxes`, so a car can be placed at that centre plus a height. The same operation then serves the timed move and the restoring, and putting a car back means setting the exact value the board was built from.

Rounding the iteration count up to whole passes is not a good option either, since the library decides when the loop ends. Rebuilding both boards for each run would also give a clean start, but it costs far more and throws away the state built up once for all benchmarks. Moving 40 cars back after the loop is cheap by comparison.

Each board gets a `PlaceCar` that takes a car index and a world centre. Ours calls `SetPosition`. Bullet's copies the current world transform, replaces only the origin, stores it and calls `updateSingleAabb`, so the rotation of a turned car survives and the broadphase learns of the move just as it does today. `AfterMoves` can then handle the moving itself for either board, and the two benchmarks pass in only their way checks.

The timed work has to stay comparable with what it was. Bullet's round still does the same transform copy, origin write and single bounds update. Our round loses one `position()` read, because `Translate` is `SetPosition(position() + world_delta)` and the target is now known beforehand. That read is small next to six ray queries and the tree update. The pattern of moves is also unchanged: the first pass puts each car at 0.01 and the next returns it to 0, which is what the alternating nudges do on a clean board.

The restoring goes after the `for (auto _ : state)` loop, where the library has already stopped the clock. There is one more trap: our physics catches up with moved cars during a query, as the comment about world boxes and the tree says. If I only moved the cars back, the first query of the next benchmark would probably pay for all of them. So one untimed `Way` call follows the restoring. Bullet has already updated its bounds in `PlaceCar`, so for it the call is merely harmless, and sharing the code is simpler than making an exception.

A few edge cases are worth checking. A run of a single iteration raises one car and then puts all of them back. A run that ends exactly on a pair of passes finds every car at height 0 already, and placing them again changes no position. The layer of our moved car needs no extra handling, because the round still switches it back to `kObstacle` after its six checks, before the loop can end. The number of items processed stays at six per iteration.

This program is itself a benchmark, so I see no natural place for a unit test inside it. What a check should pin down is that after `AfterMoves` returns, for counts such as 1, 10 and 100, each car's position in our world and each origin in Bullet's equals the board's centre exactly, with no tolerance. The comment at the top should state this guarantee too, so that anyone who writes another benchmark that moves things knows the shared board has to be handed back as it was.

@@ -13,7 +13,9 @@
 // - tilt checks: all-hits rays of 5 units from the four corners of every car, both ways:
 //   320 rays;
 // - a way check right after a car moved (the slide of the previous swipe), which makes our
-//   world boxes and tree catch up: 6 rays.
+//   world boxes and tree catch up: 6 rays. The boards are shared by all benchmarks and a run
+//   may end with some cars moved, so each run puts the cars back, untimed: the next one
+//   starts on the board as it was built and compared.
 // Bullet (its float build) uses its dynamic-tree broadphase and its default ray test; its
 // callbacks skip triggers and the car's own object, as our layer and trigger rules do.
 // Before timing, the way-check rays of both are compared and the count of agreements is
@@ -191,6 +193,9 @@
     for (int index : board.cars) cars.push_back(objects[static_cast<std::size_t>(index)]);
   }
 
+  // Moves a car (an index into cars) to a world centre. The physics notices at its next query.
+  void PlaceCar(std::size_t car, Vector3 center) { cars[car]->transform().SetPosition(center); }
+
   // The way check of one ray: the nearest hit, or a negative distance.
   float Way(const WayRay& ray, const engine::GameObject** hit_object = nullptr) {
     engine::RaycastHit hit;
@@ -254,6 +259,14 @@
   }
   ~BulletBoard() {
     for (auto& object : objects) world.removeCollisionObject(object.get());
+  }
+
+  // Moves a car (an index into cars) to a world centre, its turn kept, and updates its bounds.
+  void PlaceCar(std::size_t car, Vector3 center) {
+    btTransform pose = cars[car]->getWorldTransform();
+    pose.setOrigin(Bt(center));
+    cars[car]->setWorldTransform(pose);
+    world.updateSingleAabb(cars[car]);
   }
 
   float Way(const WayRay& ray, const btCollisionObject** hit_object = nullptr) {
@@ -382,24 +395,35 @@
 
 // --- A way check right after a car moved
 
-// Six way checks a round, from ray k on, after a nudge of ray k's car; nudges turn back after a full pass.
-template <class Round>
-void AfterMoves(benchmark::State& state, std::size_t rays, Round round) {
+constexpr float kNudge = 0.01f;
+
+// Six way checks a round, from ray k on, after a move of ray k's car on the given board: one
+// pass over the cars raises each by kNudge, the next sets each down again. Positions are always
+// counted from the board's own, so that nudges never add up, neither in a run nor across runs.
+template <class AnyBoard, class Checks>
+void AfterMoves(benchmark::State& state, const Setup& s, AnyBoard& moved, Checks checks) {
+  std::vector<Vector3> homes;  // the cars' centres as the board has them
+  for (int index : s.board.cars) homes.push_back(s.board.boxes[static_cast<std::size_t>(index)].center);
   std::size_t k = 0;
-  float nudge = 0.01f;
+  float height = kNudge;
   for (auto _ : state) {
-    round(k, nudge);
-    k = (k + 6) % rays;
-    if (k == 0) nudge = -nudge;
-  }
+    const std::size_t car = static_cast<std::size_t>(s.way[k].car);
+    moved.PlaceCar(car, homes[car] + Vector3{0, height, 0});
+    checks(k);
+    k = (k + 6) % s.way.size();
+    if (k == 0) height = height > 0 ? 0 : kNudge;
+  }
+  // The clock has stopped. The run may have ended anywhere in a pass: put every car back, and
+  // let one ray make our tree catch up here rather than in the next benchmark's time.
+  for (std::size_t car = 0; car < homes.size(); ++car) moved.PlaceCar(car, homes[car]);
+  benchmark::DoNotOptimize(moved.Way(s.way.front()));
   state.SetItemsProcessed(state.iterations() * 6);
 }
 
 void BM_WayCheckAfterMove_Ours(benchmark::State& state) {
   Setup& s = Shared();
-  AfterMoves(state, s.way.size(), [&s](std::size_t k, float nudge) {
+  AfterMoves(state, s, *s.ours, [&s](std::size_t k) {
     engine::GameObject* own = s.ours->cars[static_cast<std::size_t>(s.way[k].car)];
-    own->transform().Translate({0, nudge, 0});
     own->SetLayer(engine::LayerMask::kIgnoreRaycast);
     for (std::size_t r = k; r < k + 6; ++r) benchmark::DoNotOptimize(s.ours->Way(s.way[r]));
     own->SetLayer(engine::LayerMask::kObstacle);
@@ -409,12 +433,7 @@
 
 void BM_WayCheckAfterMove_Bullet(benchmark::State& state) {
   Setup& s = Shared();
-  AfterMoves(state, s.way.size(), [&s](std::size_t k, float nudge) {
-    btCollisionObject* own = s.bullet->cars[static_cast<std::size_t>(s.way[k].car)];
-    btTransform pose = own->getWorldTransform();
-    pose.setOrigin(pose.getOrigin() + btVector3(0, nudge, 0));
-    own->setWorldTransform(pose);
-    s.bullet->world.updateSingleAabb(own);
+  AfterMoves(state, s, *s.bullet, [&s](std::size_t k) {
     for (std::size_t r = k; r < k + 6; ++r) benchmark::DoNotOptimize(s.bullet->Way(s.way[r]));
   });
 }
